The league weapon tests say little about attacks that are cut short. The charge cannon is cancelled only before its charge starts, the rocket is never interrupted while it is still in its tube, and the defeat in the middle of a minigun burst is judged by the robot's state, not by the bullets. Please cover a punch cancel and the player's defeat during the rocket's aim and during a running or full cannon charge. Also check which minigun bullets a defeat holds back, and that the burst after a revive fires them again. The existing checks must stay.

The interrupted attack is where these weapons have the most loose ends: sounds that are playing, wings that are turning, bullets that are waiting for their turn. The tests mostly follow an attack to its end. Where they do interrupt one, they look at a narrow part of the result, so a weapon could leave something running after the cut and the tests would still pass.

The charge cannon shows this best. The comment above its test says that the charge starts 0.5 s into the aim and is full 2 s later, and that a cancel before 0.5 s never starts the charge. The last check of that test follows `CheckPunchCancel(true)`, waits one second and expects zero plays of `tau_charge`. That proves the cannon can be stopped before the charge exists. It says nothing about stopping a charge that is already sounding.

Two aim times fill that gap. With an aim of 2.0 s the charge has started and is not yet full, so `tau_charge` has played once and `tau_charged` not at all. With an aim of 3.0 s the charge passed its full point at 2.5 s, so both have played once. In both cases the cut must stop the wings and silence `chargeSource` and `chargedSource` immediately.

The one-second wait after the cut matters most for the 2.0 s aim. It carries the clock to 3.0 s, past the 2.5 s at which the charge would have become full. If the cut silenced the sound but left the charge's timer running, `tau_charged` would go from 0 to 1 in that second. Comparing the count with its expected value again after the wait catches this. For the 3.0 s aim the count has to stay at 1.

An aim can be cut in two ways. A punch goes through `CheckPunchCancel(true)` and the end of the game goes through `OnPlayerDefeated()`. In the cannon both weapon hooks lead to the same `StopCharging`, but the robot reaches them by different routes, so each route deserves its own run. I want a small `Cut` enum with one function that performs the cut on the robot. Then the rocket and the cannon loop over the same two values, and each trace names the one that failed.

I considered calling the weapons' `OnGameover()` and `OnAttackCancelled()` directly. That would be shorter, but it would skip the robot's part. The robot has to pass the event on to its weapon and also drop its own attack. Going through the robot lets me check `attackStarted` as well, which is what decides whether it is still stuck in the old attack.

For the rocket the expectation is simple: before the release nothing has left the launcher, so a cut must leave it that way. The test aims for `attackPrepareTimeMin` plus 0.05 s, cuts, and waits one second. The rocket's flight takes about 0.21 s, so a launch caused by the cut would be over by then. The launch sound, the player's health and the rocket's parent and local position together show whether anything was fired. The sound count matters here, because a rocket that flew and came home again could look untouched by its position alone.

The aim helper sets `aimTimeTotalCurr` to 100, so the robot's aim time cannot run out during these cases. The league fight also holds the robot's own behaviour loop, so it should not start a new attack during the second after the cut. I keep that wait at one second, the same length the existing cannon cancel uses, so as not to rely on the loop for longer than the tests already do.

The minigun needs a different view. Its comment says that a defeat in the middle of the burst stops the bullets not yet fired, but the assertions just above the final `TryPrepareAttack()` read `attackStarted` and `restrictActions()`. If the waiting bullets kept leaving the muzzle after the defeat, those two flags could still come out false. The bullets themselves have to be looked at.

At 0.9 s the burst is in a convenient state. Bullet i leaves at 0.8 + 0.09 i s and flies for 0.15 s. Bullet 0 left at 0.80 s and lands at 0.95 s, so it is in the air. Bullet 1 left at 0.89 s, which is too close to the chosen moment to assert anything about. Bullet 2 is not due until 0.98 s. The test therefore expects bullet 0 to stay active through the defeat and counts the active bullets from index 2 on, which must be zero.

One look at the end would not be enough, since a bullet that left and landed might be hidden again by then. I step the clock by 0.09 s and count after each step. A flight lasts 0.15 s, longer than one step, so a bullet that left wrongly would be seen at least once. Twenty-six steps take the clock from 0.9 s to about 3.24 s, past the 2.96 s at which bullet 24 would leave. I leave bullet 0's state after its landing unasserted, because whether a landed bullet is hidden is a separate question.

The revive case can go further too. Today it ends once `TryPrepareAttack()` returns true, which shows that the robot starts an attack and not that the gun can finish it. The bullets are pooled, so the ones stopped by the defeat have to fire in the next burst. The first burst is cut at 1.2 s, long before the last bullet's 2.96 s, which makes the last bullet a clean witness. In the new burst it must be inactive at 0.9 s and active at 3.05 s. Its landing at 3.11 s must end the attack, so `attackStarted` is true at 3.05 s and false at 3.15 s.

These moments are the ones the plain burst test probably already relies on, and they keep a few frames of distance from each event. The revive case continues to set `readyToStrike` by hand, so the second burst does not depend on how long the reload takes after a defeat. I use `bullets.back()` for the witness so that the check follows the burst's length.

Every existing assertion stays as it is, including the early cannon cancel, which is still the case that proves the charge never starts. The cost is six more full league fights, two for the rocket and four for the cannon. I accept that, because a fresh fight per case keeps the sound counts and the player's health free of what the previous cut left behind. The opening comment of the tests should mention interrupted attacks as well, since they become part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The league robot's weapons: the melee hit's fixed delay, the minigun's burst, the rocket's
-// straight flight and reload, and the charge cannon's spin-up, charge and fixed damage.
+// straight flight and reload, and the charge cannon's spin-up, charge and fixed damage. Also
+// what is left of an aim or a burst cut short by a punch or by the player's defeat.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioJournal.h"
@@ -64,6 +65,29 @@
 void Aim(game::PlayerEnemy& robot) {
     ASSERT_TRUE(robot.TryPrepareAttack());
     robot.aimTimeTotalCurr = 100.0f;
+}
+
+// What cuts an attack short: a punch that cancels it, or the player's defeat.
+enum class Cut { Punch, Defeat };
+constexpr Cut kCuts[] = {Cut::Punch, Cut::Defeat};
+
+const char* CutName(Cut cut) {
+    return cut == Cut::Punch ? "cancelled by a punch" : "ended by the player's defeat";
+}
+
+void CutShort(game::PlayerEnemy& robot, Cut cut) {
+    if (cut == Cut::Punch)
+        robot.CheckPunchCancel(true);
+    else
+        robot.OnPlayerDefeated();
+}
+
+// How many of the gun's bullets, from index `first` on, are active now.
+int BulletsOut(const game::EnemyWeapon_Minigun& gun, size_t first) {
+    int out = 0;
+    for (size_t i = first; i < gun.bullets.size(); ++i)
+        if (gun.bullets[i]->GetGameObject().ActiveInHierarchy()) ++out;
+    return out;
 }
 
 }  // namespace
@@ -107,8 +131,27 @@
     EXPECT_FALSE(gun.readyToStrike) << "reloading from the burst's end";
 }
 
+// A defeat at 0.9 s finds bullet 0 in the air, which flies on, and bullets 2 to 24 waiting,
+// which never leave. A flight (0.15 s) outlasts a step (0.09 s), so none could slip by unseen.
+TEST(EnemyWeapon_Minigun, ADefeatMidBurstHoldsTheWaitingBulletsButNotTheOneInTheAir) {
+    LeagueRobotRig rig(30);
+    game::EnemyWeapon_Minigun& gun = AddMinigun(rig);
+    ASSERT_EQ(gun.bullets.size(), 25u);
+    PrepareWith(rig, gun);
+    rig.scene.StepSeconds(0.9f);
+    ASSERT_TRUE(gun.bullets[0]->GetGameObject().ActiveInHierarchy());
+    ASSERT_EQ(BulletsOut(gun, 2), 0);
+    CutShort(*rig.robot, Cut::Defeat);
+    EXPECT_TRUE(gun.bullets[0]->GetGameObject().ActiveInHierarchy()) << "still in the air";
+    for (int step = 1; step <= 26; ++step) {  // past 2.96 s, the last bullet's turn
+        rig.scene.StepSeconds(0.09f);
+        EXPECT_EQ(BulletsOut(gun, 2), 0) << "step " << step << " after the defeat";
+    }
+}
+
 // A defeat of the player mid-burst stops the bullets not yet fired, so the gun never reports
-// the attack performed; after a revive the robot must act again.
+// the attack performed; after a revive the robot must act again, and its new burst fires the
+// bullets the defeat stopped.
 TEST(PlayerEnemy, ARobotWhoseBurstWasCutByTheDefeatActsAgainAfterARevive) {
     LeagueRobotRig rig(30);
     game::EnemyWeapon_Minigun& gun = AddMinigun(rig);
@@ -120,6 +163,15 @@
     EXPECT_FALSE(rig.robot->restrictActions());
     gun.readyToStrike = true;  // its reload has passed by the revive
     EXPECT_TRUE(rig.robot->TryPrepareAttack()) << "a new attack after the revive";
+    const engine::GameObject& last = gun.bullets.back()->GetGameObject();
+    rig.scene.StepSeconds(0.9f);
+    EXPECT_TRUE(gun.bullets[0]->GetGameObject().ActiveInHierarchy()) << "the new burst has begun";
+    EXPECT_FALSE(last.ActiveInHierarchy()) << "the last bullet leaves at 2.96 s";
+    rig.scene.StepSeconds(2.15f);  // 3.05 s
+    EXPECT_TRUE(last.ActiveInHierarchy()) << "stopped by the defeat, fired now";
+    EXPECT_TRUE(rig.robot->attackStarted);
+    rig.scene.StepSeconds(0.1f);  // 3.15 s
+    EXPECT_FALSE(rig.robot->attackStarted) << "ended by the last bullet's landing";
 }
 
 // The rocket flies 0.21 s straight along the launcher toward the point 22.5 ahead and 2.5 below
@@ -169,6 +221,30 @@
     }
 }
 
+// An aim cut short before the release leaves the rocket in its tube and the player unhurt.
+TEST(EnemyPlayerWeapon_Rocket, AnAimCutShortLeavesTheRocketInItsTube) {
+    for (const Cut cut : kCuts) {
+        SCOPED_TRACE(CutName(cut));
+        LeagueFight fight;
+        ASSERT_TRUE(fight.InFight());
+        game::PlayerEnemy& robot = *fight.robot;
+        auto* rocket = Equip<game::EnemyPlayerWeapon_Rocket>(fight);
+        ASSERT_NE(rocket, nullptr);
+        const engine::Transform& shot = *rocket->projectileTransform;
+        engine::AudioJournal::Clear();
+        Aim(robot);
+        fight.Seconds(robot.attackPrepareTimeMin + 0.05f);
+        const float before = game::PlayerController::inst->health;
+        CutShort(robot, cut);
+        fight.Seconds(1.0f);
+        EXPECT_EQ(engine::AudioJournal::CountPlays("rocket_launch"), 0);
+        EXPECT_EQ(shot.Parent(), &rocket->GetTransform());
+        EXPECT_LT((shot.localPosition - rocket->projectilePosStd).Magnitude(), 1e-3f);
+        EXPECT_FLOAT_EQ(game::PlayerController::inst->health, before);
+        EXPECT_FALSE(robot.attackStarted);
+    }
+}
+
 // The charge cannon: aiming spins its wings up and, 0.5 s in, starts its charge (pitch 1.25),
 // fully charged 2 s later; the shot flies 0.25 s, the wings open and stop, and the hit deals
 // the fight's damage however long the robot aimed. A cancel before 0.5 s never starts the charge.
@@ -223,3 +299,33 @@
     fight.Seconds(1.0f);
     EXPECT_EQ(engine::AudioJournal::CountPlays("tau_charge"), 0);
 }
+
+// Cut short with the charge building (2 s) or full (3 s), the cannon falls silent and its wings
+// stop at once; a building charge never becomes full, and no shot leaves.
+TEST(EnemyWeapon_TauCannon, AnAimCutShortDropsTheChargeWithoutAShot) {
+    for (const Cut cut : kCuts) {
+        for (const float aim : {2.0f, 3.0f}) {
+            SCOPED_TRACE(CutName(cut));
+            SCOPED_TRACE(aim);
+            LeagueFight fight;
+            ASSERT_TRUE(fight.InFight());
+            auto* cannon = Equip<game::EnemyWeapon_TauCannon>(fight);
+            ASSERT_NE(cannon, nullptr);
+            engine::AudioJournal::Clear();
+            Aim(*fight.robot);
+            fight.Seconds(aim);
+            const int full = aim > 2.5f ? 1 : 0;
+            EXPECT_EQ(engine::AudioJournal::CountPlays("tau_charge"), 1);
+            EXPECT_EQ(engine::AudioJournal::CountPlays("tau_charged"), full);
+            const float before = game::PlayerController::inst->health;
+            CutShort(*fight.robot, cut);
+            EXPECT_FALSE(cannon->wingsRotate) << "the wings stop at once";
+            EXPECT_FALSE(cannon->chargeSource->IsPlaying() || cannon->chargedSource->IsPlaying());
+            fight.Seconds(1.0f);
+            EXPECT_EQ(engine::AudioJournal::CountPlays("tau_charged"), full) << "no late full charge";
+            EXPECT_EQ(engine::AudioJournal::CountPlays("tau_fire"), 0);
+            EXPECT_FLOAT_EQ(game::PlayerController::inst->health, before);
+            EXPECT_FALSE(fight.robot->attackStarted);
+        }
+    }
+}
